Fix the dashboard view holding on to stale state in the camera rig. If a new target is assigned while the dashboard view is on, the rig is attached to the new vehicle but still placed at the previous vehicle's cockpit marker. It should sit at the new vehicle's own marker without waiting for a view change. The dashboard placement also stays switched on when the next view is 0, and when the view is changed while no target is set; the dashboard UI stays up in that second case too. Both should end there, so the rig isn't pulled back later.

The dashboard view is the only one that keeps working after it has been set up: dashboardCamera repeats and places the rig each time, as long as activateDashboard is true and target is set. It therefore relies on two pieces of state that were right when the view was entered, the flag and cockpitCamera. Both can become stale, and both then put the rig in the wrong place.

The marker is the clearer case. dashboardCamera reads the vehicle from target at each call, so it notices a newly assigned vehicle at once. The marker it passes to attachTo is cockpitCamera, which is looked up in ChangeCamera just before applyView. After a new assignment the two arguments belong to different vehicles until somebody changes the view.

Take vehicle A with its cockpit marker at world position (0, 1, 0), and vehicle B at (20, 0, 0) with its marker at (20, 1, 0). The dashboard view is on for A, and target is set to B. Under the present lines the next repeat passes B together with A's marker, so the rig becomes a child of B but is put at (0, 1, 0). If B then drives to (25, 0, 0), the following repeat puts the rig back at (0, 1, 0), because A has not moved. With the new lines the marker is looked up on B first, so the rig goes to (20, 1, 0) and later to (25, 1, 0).

The flag has two gaps. Case 0 of applyView turns the chase camera on and the dashboard UI off, but it does not touch activateDashboard. In the normal cycle view 0 follows view 5, so the gap is easy to miss. However, cameraChangeCount is a public field: if it is 3 and someone writes 5 to it, the next ChangeCamera wraps to 0 with the flag still true. The next repeat then takes the rig back to the cockpit marker while the chase camera is enabled.

The second gap is a change without a target. The count advances, then NEED_OPTIONAL returns, so applyView never runs. Starting from view 3, the count becomes 4, activateDashboard stays true and the dashboard UI stays up. Nothing moves while target is empty, but as soon as a vehicle is assigned the repeat attaches the rig to it, although the count already says wheel view. With the new lines the same step leaves the count at 4, the flag false and the UI hidden, so a later assignment does not move the rig until the next change.

For the marker, I need to know when a lookup is due. Searching the vehicle at every repeat would be correct, but kDashboardRepeat is 0.001 seconds and the search includes inactive descendants, so that is a tree walk at a very high rate for something that rarely changes. A field remembering the last vehicle would have to be declared in the class, and the rig already holds that information: in the dashboard view its transform is parented to the vehicle it was last placed on. If the parent is not the transform of the current vehicle, the target is new. The lookup then happens once, because the attachTo call that follows makes the new vehicle the parent.

I also considered testing whether cockpitCamera lies under the vehicle. That works when a marker exists, but a vehicle without one would fail the test at every repeat and be searched each time. The parent comparison has no such problem, and it also covers going from a vehicle without a marker to one that has it.

Both marker lookups move into one small file-local function, which ChangeCamera and dashboardCamera share. The dashboard needs only cockpitCamera, but refreshing the pair together means that cockpitCamera and wheelCamera always come from the same vehicle. I leave the distances, the chase and orbit targets and the fixed-camera player alone in dashboardCamera. Those cameras are not what places the rig in this view, and ChangeCamera writes the values again before another view is applied.

For the flag, case 0 gets its own activateDashboard = false, because the cases are meant to state what they need themselves, as the comment above applyView says. That cannot help a change without a target, since applyView is not reached, so ChangeCamera ends the dashboard view itself just before the guard. It does so only when the flag is on, so a change without a target from any other view leaves the UI as it was. The guard itself stays, with its debug line and its early return.

If the newly assigned vehicle has no cockpit marker, the lookup empties cockpitCamera. The rig then probably keeps its present pose and travels with the new vehicle, which is how attachTo appears to treat a missing marker; that is still better than being pinned to the previous car. If target is emptied and the same vehicle is assigned again without a view change, the parent still matches, and the placement resumes with the marker it had.

Two comments become inaccurate and have to follow. The one at the top says that markers of a new target wait for the next change, which is no longer true in the dashboard view, and the one above applyView should list the dashboard placement among the things each case sets. The callers of ChangeCamera, such as the game controller flow and the level bench, use it as before, since no signature changes.

Tests should pin down three things. With the dashboard view on, assigning a second vehicle and running a frame should leave the rig parented to that vehicle, at its marker, and still there after the vehicle moves. Writing 5 to the count in view 3 and calling ChangeCamera should give view 0 with activateDashboard false. Emptying target in view 3 and calling ChangeCamera should give count 4, a false flag and a hidden UI, and assigning a vehicle afterwards should not move the rig.

@@ -1,9 +1,11 @@
 /*
  * Steps the camera rig through its views and reconfigures the cameras at each step. Awake gathers
  * the cameras; ChangeCamera advances the count, refreshes distances and view markers from the
- * current vehicle, and ends in applyView, which sets up the selected view. Distances and markers
- * of a newly assigned target are therefore picked up only at the next change. In the dashboard
- * view a repeating call to dashboardCamera also keeps placing the rig.
+ * current vehicle, and ends in applyView, which sets up the selected view. Distances of a newly
+ * assigned target are therefore picked up only at the next change, and so are its view markers
+ * outside the dashboard view. In the dashboard view a repeating call to dashboardCamera also keeps
+ * placing the rig; when the target is a new one, it looks up that vehicle's markers first. A change
+ * without a target applies no view, but it does end a dashboard view that is on.
  */
 #include "cameras/kit_cam_manager.h"
 
@@ -16,6 +18,24 @@
 #include "platform/components/kits/car_chase_camera.h"
 #include "platform/components/kits/car_fixed_camera_system.h"
 #include "platform/components/kits/car_orbit_camera.h"
+
+namespace {
+
+// The markers are parts of one vehicle, so both are looked up together whenever the rig turns to
+// another one. A vehicle without a marker empties the reference; keeping the old one would place
+// the rig at the previous vehicle.
+void refreshViewMarkers(KitCamManager& rig, engine::GameObject& vehicle) {
+    rig.cockpitCamera = vehicle.getComponentInChildren<KitCockpit_Camera>(true);
+    rig.wheelCamera = vehicle.getComponentInChildren<KitWheel_Camera>(true);
+}
+
+// While the dashboard view is on, the rig is a child of the vehicle it was last placed on. Any
+// other parent means that the target has been assigned anew since.
+bool isAttachedTo(const KitCamManager& rig, const engine::GameObject& vehicle) {
+    return rig.transform().parent() == &vehicle.transform();
+}
+
+}  // namespace
 
 void KitCamManager::Awake() {
     activateDashboard = false;
@@ -39,7 +59,14 @@
         cameraChangeCount = 0;
     else
         ++cameraChangeCount;
-    NEED_OPTIONAL(target);  // the count has still advanced
+    // Without a target the count has still advanced, but applyView is not reached, so a dashboard
+    // view that was on has to end here. Left on, the repeat would take the rig to the next vehicle
+    // assigned, although the count already names another view.
+    if (!target && activateDashboard) {
+        activateDashboard = false;
+        setDashboardUI(false);
+    }
+    NEED_OPTIONAL(target);
     engine::GameObject* vehicle = target.get();
 
     if (CarChaseCamera* chase = carCamera.get()) chase->playerCar = vehicle;
@@ -65,20 +92,20 @@
         orbit->target = vehicle;
         orbit->distance = dist;
     }
-    // Both markers must be refreshed before applyView, which attaches the rig to them in views 3
-    // and 4.
-    cockpitCamera = vehicle->getComponentInChildren<KitCockpit_Camera>(true);
-    wheelCamera = vehicle->getComponentInChildren<KitWheel_Camera>(true);
+    // This must come before applyView, which attaches the rig to the markers in views 3 and 4.
+    refreshViewMarkers(*this, *vehicle);
     if (CarFixedCameraSystem* fixed = fixedCamScript.get()) fixed->player = vehicle;
     applyView(*vehicle);
 }
 
-// Each numbered case sets the orbit and chase cameras, dashboard UI, parenting and fixed tracking
-// itself, so none of these carries over from the previous view. The orbit camera is off in all
-// six.
+// Each numbered case sets the dashboard placement, orbit and chase cameras, dashboard UI, parenting
+// and fixed tracking itself, so none of these carries over from the previous view. The orbit camera
+// is off in all six.
 void KitCamManager::applyView(engine::GameObject& vehicle) {
     switch (cameraChangeCount) {
     case 0:
+        // The count can be set by hand, so view 0 may follow the dashboard view directly.
+        activateDashboard = false;
         setOrbit(false);
         setChase(true);
         setDashboardUI(false);
@@ -144,6 +171,9 @@
     if (!activateDashboard) return;
     NEED_IF_SET(target);  // repeats while the cockpit view is on
     engine::GameObject* vehicle = target.get();
+    // A newly assigned vehicle brings its own markers. The check comes before attachTo, which makes
+    // the vehicle the parent, so the lookup runs once per new vehicle and not at every repeat.
+    if (!isAttachedTo(*this, *vehicle)) refreshViewMarkers(*this, *vehicle);
     attachTo(*vehicle, cockpitCamera.get());
     setFieldOfView(kCockpitFieldOfView);
 }
